The command line tests let some wrong parser results pass. A refused limit value may come back with no error message at all, a parse may report two outcomes at once, and a limit option may change a second limit unnoticed. The default number of watchers per room is not checked, and nothing shows that values right next to the refused ones are still taken. Make these tests fail in such cases, and have a failed refusal show its whole command line, so that a parser regression is caught here. The parser stays as it is, and no existing check gets weaker.

A parse has three possible outcomes: options to serve with, a text to print, or a one-line error. `ParsedServerCommandLine` holds them in `options`, `printText` and `error`, and nothing in the type forces just one of them to be filled. The tests are the natural place to hold the parser to that rule, but today they look only at the part each case cares about.

The weakest place is the loop over refused limit values. It checks that `options` is empty and that `error` contains no newline. An empty string contains no newline either, so a parser that refuses a value without saying why passes both checks. The operator would then get a server that does not start and gives no reason.

Take `--ping-after 10`, one of the refused cases. Suppose a regression makes the parser return the help text for it, with no options and an empty `error`. Under the present checks, `parsed.options` is false and `parsed.error.find('\n')` gives `npos`, so the case passes. With the new checks, `parsed.error.empty()` is true and the case fails, which is right.

The general rule belongs in `parse`, because the tests reach the parser through that helper. It can count how many of the three fields are filled and expect exactly 1. That also covers the successful parses and the help and version cases without touching them. For example, a successful parse that also leaves a message in `error` counts 2 and fails, whereas a test that asserts only on `options` accepts it.

The alternative is a separate assertion for each outcome, called at every place where a result is read. That spreads the same rule over many tests, and the next test somebody writes can forget it. `EXPECT_EQ` works inside a function that returns a value, which `ASSERT_EQ` does not, so a non-fatal check in `parse` is the right form.

Counting outcomes is not enough for refusals, since the count is also 1 when only help text is returned. A small helper, `refusalOf`, parses words that must be refused, expects no options, a non-empty error and a single line, and returns the error. The `--status-from` and `--code-prefix` loops still look for the option's name in that error. The loop over general mistakes already checks for a non-empty error and for a single line, so it can use the helper without losing anything.

The helper also improves the failure message. The limit loop prints `words[0]` and `words[1]`, so for `--drop-after 3 --ping-after 4` it names only `--drop-after 3`, although the conflict is between the two options. `testing::PrintToString(words)` gives the whole vector with each string in quotes. An empty value then shows as an empty pair of quotes, where streaming `wrong` shows nothing. The remark that every case has at least two words loses its purpose and goes away with the indexing.

The loop over the limit options has a different hole. For each row it calls `c.took` on the parsed limits, and that function looks at one field. If `--creates-per-minute 8` also wrote 8 into `joinsPerMinute`, the row's check would see `createsPerMinute == 8` and pass. Such a slip is easy to make when many similar options are parsed next to each other.

My first idea is to call every other row's `took` and expect false, but that does not catch this example. The row for joins looks for 9, so it returns false for the wrong 8 just as it does for the default 10. The fields have to be compared with the defaults, so I want a function that counts how many limits differ between two `ServerLimits`. For the faulty example it gives 2 where the test expects 1.

`ServerLimits` declares no equality operator, and neither does `AddressRange`, so the comparison has to name the fields. For `trustedProxies` I compare only the sizes. That is sufficient here, because the default list is empty and any range that gets in changes the size. The comment on the function has to say so, since someone may later want to use it for two non-empty lists.

With that count available, one more case costs little: the options of the whole table on one command line. Every row's check must hold there, and the number of changed limits must equal the number of rows. This catches an option that resets a limit set before it, which single-option parses cannot reveal. The table's values fit together, since it pings after 3 seconds and drops after 7.

The refused values also say nothing about a parser that refuses too much. If the message size were wrongly capped at 120, then 129 would still be refused and nothing in that loop would notice. Therefore I want the nearest acceptable values as well: 1 for a count or for whole seconds, 128 for `--message-bytes`, 9 for `--ping-after` against the default drop time of 10, and 6 for `--drop-after` against the default ping time of 5. They follow from the refusals of 0, 129 and 10 and from pinging having to come strictly before dropping. I leave out fractional times near zero, because the smallest accepted fraction is not settled by these cases.

The defaults test has a plain omission too. Its checks go from `connections` straight to `allowedOrigins`, and `watchersPerRoom` is missing, although `ServerLimits` gives it a default of 8. The value matters in its own right, because the changed-limits count compares two parses with each other and cannot notice a wrong default that both of them share. One more `EXPECT_EQ` with `8U` pins it down.

All of this rests on the parser already keeping to its documented contract, so the tests should pass with it unchanged. The one assumption to confirm by running them is that a successful parse leaves `error` and `printText` empty, which the contract implies. No new header is needed, because the messages use gtest and the comparison uses only the `ServerLimits` fields. If a limit is added later, its row makes the count come out as 0 until the field is compared as well, so the omission cannot stay hidden.

@@ -32,7 +32,27 @@
   for (const std::string& word : words) {
     argv.push_back(word.c_str());
   }
-  return parseServerCommandLine(static_cast<int>(argv.size()), argv.data());
+  ParsedServerCommandLine parsed =
+      parseServerCommandLine(static_cast<int>(argv.size()), argv.data());
+  // Whatever the words, exactly one of the three outcomes must be there. A second one, such as an
+  // error next to options, would leave the caller to guess which of them counts.
+  const int outcomes = (parsed.options ? 1 : 0) + (parsed.printText.empty() ? 0 : 1) +
+                       (parsed.error.empty() ? 0 : 1);
+  EXPECT_EQ(outcomes, 1) << testing::PrintToString(words)
+                         << "\noptions: " << (parsed.options ? "yes" : "no")
+                         << "\ntext: " << parsed.printText << "\nerror: " << parsed.error;
+  return parsed;
+}
+
+// Parses words that must be refused and returns the error, for tests that look at its text. The
+// error must say something, and in a single line, with no newline anywhere in it.
+std::string refusalOf(const std::vector<std::string>& words) {
+  const auto parsed = parse(words);
+  EXPECT_FALSE(parsed.options) << testing::PrintToString(words);
+  EXPECT_FALSE(parsed.error.empty()) << testing::PrintToString(words);
+  EXPECT_EQ(parsed.error.find('\n'), std::string::npos)
+      << testing::PrintToString(words) << ": " << parsed.error;
+  return parsed.error;
 }
 
 TEST(ServerCommandLine, DefaultsToLoopbackPort8080) {
@@ -78,9 +98,8 @@
   // A prefix over 32 bits for IPv4, a host name and an empty value are each refused, with a
   // message that names the option.
   for (const char* wrong : {"10.0.0.0/33", "example.org", ""}) {
-    const auto refused = parse({"--status-from", wrong});
-    EXPECT_FALSE(refused.options) << wrong;
-    EXPECT_NE(refused.error.find("--status-from"), std::string::npos) << refused.error;
+    const std::string error = refusalOf({"--status-from", wrong});
+    EXPECT_NE(error.find("--status-from"), std::string::npos) << error;
   }
 }
 
@@ -108,9 +127,8 @@
   // Refused: empty, lower case, O (an upper-case letter that is still refused), a digit, and two
   // letters.
   for (const char* wrong : {"", "b", "O", "1", "BC"}) {
-    const auto refused = parse({"--code-prefix", wrong});
-    EXPECT_FALSE(refused.options) << wrong;
-    EXPECT_NE(refused.error.find("--code-prefix"), std::string::npos) << refused.error;
+    const std::string error = refusalOf({"--code-prefix", wrong});
+    EXPECT_NE(error.find("--code-prefix"), std::string::npos) << error;
   }
 }
 
@@ -129,11 +147,8 @@
       {"--port", "80"},       {"extra"},
   };
   for (const auto& words : cases) {
-    const auto parsed = parse(words);
-    EXPECT_FALSE(parsed.options) << words[0];
-    EXPECT_FALSE(parsed.error.empty()) << words[0];
-    // The error must be a single line, with no newline anywhere in it.
-    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+    // The checks are in refusalOf: no options, and an error of a single line.
+    refusalOf(words);
   }
 }
 
@@ -186,6 +201,7 @@
   EXPECT_EQ(limits.longestPause, std::chrono::minutes(2));
   EXPECT_EQ(limits.rooms, 10000U);
   EXPECT_EQ(limits.connections, 20000U);
+  EXPECT_EQ(limits.watchersPerRoom, 8U);
   EXPECT_TRUE(limits.allowedOrigins.empty());
   EXPECT_TRUE(limits.trustedProxies.empty());
 }
@@ -197,6 +213,33 @@
   std::string value;
   std::function<bool(const ServerLimits&)> took;
 };
+
+// How many limits differ between the two. Of the trusted proxies only the number of ranges is
+// compared, which is enough against the defaults, where the list is empty.
+std::size_t limitsThatDiffer(const ServerLimits& a, const ServerLimits& b) {
+  std::size_t count = 0;
+  for (const bool differs : {
+           a.connectionsPerAddress != b.connectionsPerAddress,
+           a.createsPerMinute != b.createsPerMinute,
+           a.joinsPerMinute != b.joinsPerMinute,
+           a.pressesPerSecond != b.pressesPerSecond,
+           a.messagesPerSecond != b.messagesPerSecond,
+           a.messageBytes != b.messageBytes,
+           a.pingAfter != b.pingAfter,
+           a.dropAfter != b.dropAfter,
+           a.helloWithin != b.helloWithin,
+           a.unjoinedLife != b.unjoinedLife,
+           a.longestPause != b.longestPause,
+           a.rooms != b.rooms,
+           a.connections != b.connections,
+           a.watchersPerRoom != b.watchersPerRoom,
+           a.allowedOrigins != b.allowedOrigins,
+           a.trustedProxies.size() != b.trustedProxies.size(),
+       }) {
+    count += differs ? 1U : 0U;
+  }
+  return count;
+}
 
 TEST(ServerCommandLine, EveryLimitIsAnOptionInHelp) {
   using std::chrono::milliseconds;
@@ -228,12 +271,28 @@
   };
   // The help is parsed once, and each option's name must appear in it.
   const std::string help = parse({"--help"}).printText;
+  const auto none = parse({});
+  ASSERT_TRUE(none.options) << none.error;
+  const ServerLimits& defaults = none.options->limits;
+  // Collects the options of the whole table, for one command line with all of them.
+  std::vector<std::string> everyOption;
   for (const LimitOptionCase& c : cases) {
     const auto parsed = parse({c.option, c.value});
     ASSERT_TRUE(parsed.options) << c.option << ": " << parsed.error;
     EXPECT_TRUE(c.took(parsed.options->limits)) << c.option;
+    // The option must change its own limit and leave the others at their defaults.
+    EXPECT_EQ(limitsThatDiffer(parsed.options->limits, defaults), 1U) << c.option;
     EXPECT_NE(help.find(c.option), std::string::npos) << c.option;
-  }
+    everyOption.push_back(c.option);
+    everyOption.push_back(c.value);
+  }
+  // Given together, no option may undo what another one set.
+  const auto together = parse(everyOption);
+  ASSERT_TRUE(together.options) << together.error;
+  for (const LimitOptionCase& c : cases) {
+    EXPECT_TRUE(c.took(together.options->limits)) << c.option << " among all the others";
+  }
+  EXPECT_EQ(limitsThatDiffer(together.options->limits, defaults), cases.size());
   // Refused values: zero where a count or time must be positive; a message size of 129 or 100,
   // though 110 passes above; whole seconds given as a fraction; a word for a time; a negative
   // count; a bad proxy range or a host name. --ping-after 10 fails against the default
@@ -253,10 +312,23 @@
                                              {"--trusted-proxy", "proxy.example"},
                                              {"--ping-after", "10"},
                                              {"--drop-after", "3", "--ping-after", "4"}}) {
-    const auto parsed = parse(words);
-    // Every case has at least two words, so words[1] is always there.
-    EXPECT_FALSE(parsed.options) << words[0] << " " << words[1];
-    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+    refusalOf(words);
+  }
+  // The nearest values that must still be taken, so that the parser does not refuse too much: one
+  // where zero is refused, the longest message size, and a ping one second before the drop, with
+  // the other of the two times left at its default.
+  const std::vector<LimitOptionCase> nearest = {
+      {"--connections-per-address", "1", [](auto& l) { return l.connectionsPerAddress == 1; }},
+      {"--watchers-per-room", "1", [](auto& l) { return l.watchersPerRoom == 1; }},
+      {"--message-bytes", "128", [](auto& l) { return l.messageBytes == 128; }},
+      {"--ping-after", "1", [](auto& l) { return l.pingAfter.count() == 1; }},
+      {"--ping-after", "9", [](auto& l) { return l.pingAfter.count() == 9; }},
+      {"--drop-after", "6", [](auto& l) { return l.dropAfter.count() == 6; }},
+  };
+  for (const LimitOptionCase& c : nearest) {
+    const auto parsed = parse({c.option, c.value});
+    ASSERT_TRUE(parsed.options) << c.option << " " << c.value << ": " << parsed.error;
+    EXPECT_TRUE(c.took(parsed.options->limits)) << c.option << " " << c.value;
   }
 }
 
